The attribute damage in RefusesDamagedDatagramsWithAReason is written one byte at a time, so the case meant to claim 2 bytes does so only on a little-endian machine. On a big-endian machine it claims 512 and checks a different fault. The attribute cases also damage only link messages, and they stay well away from the limits. Make these cases claim the stated length on either byte order, cover labelled IPv4 address messages too, and check lengths just outside both limits. An attribute that consists of only its header should still be accepted.

The damaged attribute cases start from a link message that carries one IFLA_IFNAME attribute, and they overwrite bytes at attributeAt, where the attribute's rtattr header begins. The length in that header is a two-byte integer in host byte order. The present code writes 2 into the first byte and 0 into the second, and its comment says that this claims 2 bytes. That holds only when the low byte comes first.

On a little-endian machine the bytes 2 and 0 read as 2, which is shorter than the four-byte rtattr header, so the row named "attribute shorter than its header" tests what it says. On a big-endian machine the same bytes read as 0x0200, which is 512. The datagram is still refused, but because the attribute runs past the end. The test stays green there while the short-length check goes unexercised. The attributePastEnd case has a milder form of the problem: it sets only the first byte to 200, and with a second byte of 8 a big-endian machine reads 51208. That is still too long, but it is not the intended number.

withLength already does this correctly for the message header, because it copies a whole unsigned value with memcpy. I want the same approach for attributes: a small helper, withAttributeLength, that takes the datagram, the offset of the attribute header and an unsigned short. Since rta_len is the first member of rtattr, copying the value to that offset sets exactly that field. With a length of 2, a parser then reads 2 on either byte order. Swapping the two byte assignments under an endianness check would also work, but it would keep the layout knowledge in the test body and need repeating for every new length.

Once a length is just an argument, the limits are cheap to cover. Each base message holds one attribute with a four-byte header and the four characters of "eth0", so its true length is 8 and it ends together with the datagram. A claim of 3 is one byte too short for the header, and a claim of 9 is one byte too long for the data. The present values 2 and 200 would not catch a comparison that is off by one at either limit. Zero deserves its own row, because a loop that advances by the claimed length would never move on. I keep 2 and 200 for the link message, so no existing check is lost.

The present attribute rows damage only a link message. An IPv4 address message can carry an IFA_LABEL attribute, and the parser's contract refuses a bad attribute length without limiting that to links. The fixed header differs, though: the attribute starts at offset 32 in the link message and at offset 24 in the address message. I therefore compute two offsets from the structure sizes instead of reusing one.

A refusal is convincing only if the undamaged message is accepted. If namedLink or labelledAddress were built wrongly, the rows derived from it could pass for the wrong reason. I assert that both parse before the table is built, which ties the later refusals to the length that withAttributeLength writes.

The accepting side of the lower limit needs a check as well. An attribute of length 4 has a header and no payload, so it is long enough to hold itself and must not be refused. I put an empty IFLA_MTU before the name in a link message, and an empty IFA_CACHEINFO before the label in an address message. The expected names are "eth1" and "eth0", so these rows also show that parsing moves on to the next attribute. Neither empty attribute carries a name, so the parser probably passes over both, as the neighbouring "usb0" row already expects for IFLA_MTU.

I leave one distinction alone: an attribute that leaves its own message but stays inside a longer datagram. The contract speaks of running past the buffer, and my rows with 9 and 200 satisfy that reading as well as the stricter one. The parser itself needs no change for any of this, because the new expectations follow from its documented contract.

@@ -72,6 +72,14 @@
     appendRaw(body, link);
     pad4(body);
     return message(type, body + attributes);
+}
+
+// Overwrites rta_len, the first field of the attribute header at offset, as
+// one value so that the claim is the same on either byte order.
+QByteArray withAttributeLength(QByteArray bytes, qsizetype offset, unsigned short length)
+{
+    std::memcpy(bytes.data() + offset, &length, sizeof length);
+    return bytes;
 }
 
 QByteArray withLength(QByteArray bytes, unsigned length)
@@ -102,6 +110,12 @@
         {"name without terminator stays inside its attribute",
          linkMessage(RTM_DELLINK, 5, attribute(IFLA_IFNAME, "usb0") + attribute(IFLA_MTU, QByteArray(4, 'x'))),
          {NetlinkChange::Kind::Link}, {5}, {u"usb0"_s}},
+        {"link attribute of only a header is accepted",
+         linkMessage(RTM_NEWLINK, 6, attribute(IFLA_MTU, {}) + attribute(IFLA_IFNAME, "eth1")),
+         {NetlinkChange::Kind::Link}, {6}, {u"eth1"_s}},
+        {"address attribute of only a header is accepted",
+         addressMessage(RTM_NEWADDR, AF_INET, 2, attribute(IFA_CACHEINFO, {}) + eth0),
+         {NetlinkChange::Kind::Ipv4Address}, {2}, {u"eth0"_s}},
         {"two messages in one datagram",
          addressMessage(RTM_NEWADDR, AF_INET6, 7) + addressMessage(RTM_NEWADDR, AF_INET, 8),
          {NetlinkChange::Kind::Ipv6Address, NetlinkChange::Kind::Ipv4Address}, {7, 8}, {QString(), QString()}},
@@ -126,13 +140,15 @@
 TEST(NetlinkParser, RefusesDamagedDatagramsWithAReason)
 {
     const QByteArray good = addressMessage(RTM_NEWADDR, AF_INET, 2);
-    QByteArray badAttributeLength = linkMessage(RTM_NEWLINK, 4, attribute(IFLA_IFNAME, "eth0"));
-    // The attribute header sits right after the link header; claim 2 bytes.
-    const qsizetype attributeAt = qsizetype(sizeof(nlmsghdr) + sizeof(ifinfomsg));
-    badAttributeLength[attributeAt] = 2;
-    badAttributeLength[attributeAt + 1] = 0;
-    QByteArray attributePastEnd = linkMessage(RTM_NEWLINK, 4, attribute(IFLA_IFNAME, "eth0"));
-    attributePastEnd[attributeAt] = char(200);
+    // Each holds one attribute of 8 bytes, which ends where the datagram ends.
+    const QByteArray namedLink = linkMessage(RTM_NEWLINK, 4, attribute(IFLA_IFNAME, "eth0"));
+    const QByteArray labelledAddress = addressMessage(RTM_NEWADDR, AF_INET, 2, attribute(IFA_LABEL, "eth0"));
+    // The attribute header sits right after the link or address header.
+    const qsizetype linkAttributeAt = qsizetype(sizeof(nlmsghdr) + sizeof(ifinfomsg));
+    const qsizetype addressAttributeAt = qsizetype(sizeof(nlmsghdr) + sizeof(ifaddrmsg));
+    // Both parse while intact, so the claimed length alone causes a refusal.
+    ASSERT_TRUE(tovana::parseNetlinkMessages(namedLink).ok());
+    ASSERT_TRUE(tovana::parseNetlinkMessages(labelledAddress).ok());
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"truncated header", good.left(8)},
@@ -142,8 +158,16 @@
         {"huge length", withLength(good, 0xffffffffu)},
         {"address body too short", message(RTM_NEWADDR, QByteArray(3, '\0'))},
         {"link body too short", message(RTM_NEWLINK, QByteArray(8, '\0'))},
-        {"attribute shorter than its header", badAttributeLength},
-        {"attribute past its message", attributePastEnd},
+        {"link attribute of zero length", withAttributeLength(namedLink, linkAttributeAt, 0)},
+        {"link attribute shorter than its header", withAttributeLength(namedLink, linkAttributeAt, 2)},
+        {"link attribute one byte short of its header", withAttributeLength(namedLink, linkAttributeAt, 3)},
+        {"link attribute one byte past its message", withAttributeLength(namedLink, linkAttributeAt, 9)},
+        {"link attribute far past its message", withAttributeLength(namedLink, linkAttributeAt, 200)},
+        {"address attribute of zero length", withAttributeLength(labelledAddress, addressAttributeAt, 0)},
+        {"address attribute one byte short of its header",
+         withAttributeLength(labelledAddress, addressAttributeAt, 3)},
+        {"address attribute one byte past its message",
+         withAttributeLength(labelledAddress, addressAttributeAt, 9)},
         {"good message then garbage", good + QByteArray(6, '\x7f')},
     };
     for (const auto& [name, datagram] : cases) {
